The shell namespace tests lose icon handles. `List` extracts a small icon for each item it can, and each test has to remember to destroy them by hand. The folders-only listing in the folder test never does so, and a failed `ASSERT` on the full listing's size returns before its cleanup loop runs. A record's icon should be released exactly once, however the test ends, with no cleanup code in the tests. The folders-only listing should also confirm that its item came with an icon. What the tests check today, and the saved pictures, should stay the same.

`Child` holds its small icon as a bare `HICON`, and the comments say that the caller owns it. The two tests meet that duty with a loop that calls `DestroyIcon` on each record after `SaveListing`. Nothing in the type enforces this, so a listing without such a loop leaks silently.

That happens in the folder test. `auto folders = List(folder, SHCONTF_FOLDERS)` fetches an icon for the subfolder just as the later call does, but only the names are compared and the icon is forgotten. The cleanup loop covers `everything` alone. A second path leaks as well: `ASSERT_EQ(everything.size(), 2u)` returns from the test when it fails, so neither listing's icons are destroyed.

In numbers, a passing run gets one record in `folders` and two in `everything`, which makes three small icons. The present loop destroys two of them and one is lost. If a stray file brings `everything` to three records, the size check fails, the test returns at once, and all four icons are lost. With records that clean up after themselves, the first case destroys three icons and the second destroys four.

The obvious repair is another loop for `folders`. It would mend the passing run, but the early return would still leak, and the next listing somebody writes would need the same reminder. I prefer to make the record the owner, so that its destructor calls `DestroyIcon` when the vector goes away. Holding the handle in a `std::unique_ptr` with a custom deleter would also work, but then the drawing code would have to unwrap it. Keeping `icon` a plain `HICON` member leaves those uses as they are.

A destructor makes copying dangerous, because two records with the same handle would destroy it twice. `List` currently does `out.push_back(c)`, which is exactly such a copy: `c` dies at the end of the loop body while its twin stays in the vector. So `Child` gets a move constructor that takes the handle with `std::exchange` and leaves the source null, and the push becomes a move. Declaring the move constructor already rules out implicit copies, but I delete the copy constructor explicitly so that the intent is plain. The vector also moves records when it grows, and `noexcept` suits that. Nothing here assigns one record to another, so assignment is deleted too.

A record whose icon was never extracted keeps a null handle, and the destructor skips it. The same test covers the moved-from `c` in `List`. `SaveListing` takes the vector by const reference and only borrows the handles, so drawing is unaffected. Both manual loops have to go at the same time, since leaving either in place would destroy its icons a second time when the vector is destroyed. The comments that give ownership to the caller need rewording as well.

The one shift in timing is that icons now live until the end of the test body, after `computer->Release()` in the first test and after the later item list work in the second. That should be harmless: `List` already releases the extractor before it returns, so the handles outlive the object that produced them today. Two icons for the same subfolder are also alive together already, because `folders` is never cleaned up.

For a check, I want the folders-only listing to assert that its record has an icon. Today nothing looks at it, which is how the leak goes unnoticed, and a non-null handle shows that there really is something to release. The full listing already expects an icon for each of its records, and the subfolder goes through the same `List` code both times, so the expectation follows from what the test demands now. Counting live handles would be more direct, but probing a handle after its destruction is not something I want the test to rely on. The deleted copy operations guard the rest at compile time.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,12 +17,28 @@
 // The tests reach folders through IShellFolder, turn each listing into plain records and compare
 // those with what the file API reports or with files they have just created. List does the
 // enumeration and uses Name for the two strings of each item; SaveListing paints the records to a
-// PNG for viewing. Small icons pass from List to the test, which destroys them after the picture
-// is saved. Item lists and interfaces are released by hand along the way.
+// PNG for viewing. Each record owns its small icon and destroys it when the listing goes out of
+// scope, also when a failed ASSERT leaves the test early. Item lists and interfaces are released by
+// hand along the way.
 struct Child {
     std::wstring name, parsing;
     ULONG attributes = 0;
-    HICON icon = nullptr;
+    HICON icon = nullptr;  // owned; null if none was extracted
+
+    Child() = default;
+    // Moving takes the icon out of the source, so that only one record ever destroys it. A copy
+    // would leave two owners of the same handle.
+    Child(Child&& other) noexcept
+        : name(std::move(other.name)),
+          parsing(std::move(other.parsing)),
+          attributes(other.attributes),
+          icon(std::exchange(other.icon, nullptr)) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (icon)
+            DestroyIcon(icon);
+    }
 };
 
 // Needs the item as well as the STRRET, since the name may be stored as an offset into the item. A
@@ -34,8 +51,8 @@
     return buf;
 }
 
-// Returns an empty vector if the enumeration cannot start. The caller owns the icon in each
-// record.
+// Returns an empty vector if the enumeration cannot start. The icons live as long as the records,
+// so a caller that needs one for longer must keep the vector.
 std::vector<Child> List(IShellFolder* f, DWORD flags) {
     std::vector<Child> out;
     IEnumIDList* e = nullptr;
@@ -69,7 +86,7 @@
                 DestroyIcon(large);
             x->Release();
         }
-        out.push_back(c);
+        out.push_back(std::move(c));
         // The names have been copied into the record by now, so the item can go.
         ILFree(item);
     }
@@ -146,9 +163,6 @@
     // including the closing backslash.
     EXPECT_EQ(seen, expected);
     SaveListing(items, "shell-my-computer.png");
-    // Only after the listing has been drawn, since SaveListing uses these handles.
-    for (auto& c : items)
-        DestroyIcon(c.icon);
     computer->Release();
     ILFree(drives);
     desktop->Release();
@@ -189,6 +203,8 @@
     auto folders = List(folder, SHCONTF_FOLDERS);
     ASSERT_EQ(folders.size(), 1u);
     EXPECT_EQ(folders[0].name, L"Sub folder");
+    // This listing is not drawn, but its icon is extracted all the same.
+    EXPECT_NE(folders[0].icon, nullptr);
     EXPECT_EQ(folders[0].parsing, base + L"\\Sub folder");
     auto everything = List(folder, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS);
     ASSERT_EQ(everything.size(), 2u);
@@ -198,8 +214,6 @@
         EXPECT_EQ((c.attributes & SFGAO_FOLDER) != 0, c.name == L"Sub folder");
     }
     SaveListing(everything, "shell-folder.png");
-    for (auto& c : everything)
-        DestroyIcon(c.icon);
 
     // A child's absolute list is the folder's combined with the child's.
     LPITEMIDLIST child = nullptr;
